In WmHeaderInfo, the side that changes a header and the side that reads it depend on the same facts, yet each spells them out for itself. These facts are which attribute names are computed, how many bytes a fixed-size value takes, how preroll enters and leaves marker and script times, and which codes stand for video and audio codecs. Comments merely ask the next person to keep two places in step. Please state each of these facts once and have both sides rely on it, so that they cannot drift apart. Every answer, error code and stored value must stay as it is today.

The present code holds several facts in two places at once. `AllAttributes` writes out the computed names one `add` call at a time, and `IsComputedAttribute` repeats them in `kNames`, with a comment saying that a new computed value belongs there too. `EditAddCodecInfo` turns codec types into codes, `GetCodecInfo` turns them back, and a comment there says that both must change together. These comments are the only thing that keeps the copies equal.

The names are the most fragile pair. Suppose someone adds another computed value to `AllAttributes` and forgets `kNames`. `EditSetAttribute` then accepts that name from a caller, and because stored attributes are layered over the computed ones, the stored value hides the computed one. Nothing fails to compile, and the error only shows as a wrong answer later. I want the act of reporting a value to be the same act that makes its name refused.

So I put the computed attributes into one table, `kComputedAttributes`. Each row has the name, the type, the layer it belongs to and a small function that works out the value. `AllAttributes` walks the rows, and `IsComputedAttribute` searches the same rows. A value reported through the table therefore cannot be missing from the check.

Not every name in `kNames` is reported today. `HasImage`, `HasScript`, `CanSkip`, `NumberOfFrames`, `Is_Trusted`, `HasArbitraryDataStream` and `HasFileTransferStream` are refused, but `AllAttributes` does not compute them. I could begin to report them, but that would change attribute counts and indexes for callers, which is a different request. They go into a short list of their own, `kReservedNames`, and `IsComputedAttribute` consults it as well. The 11 reported names and the 7 reserved ones make up the same 18 names as before.

The order of the attribute list matters, because callers read attributes by index. `Duration` to `FileSize` come first, then the content texts and stored attributes, and `IsVBR` and `VBR Peak` last. One flat loop over the table would lose this, so each row carries a `Layer`. The first loop takes the `kBase` rows in table order, which is the order of the present `add` calls. The second loop runs after the stored attributes and takes the `kAfterStored` rows.

The VBR pair has two conditions that have to survive. Each of the two is added only when the file stores no value of that name at stream 0, and `VBR Peak` is added only when some stream is VBR. The first condition belongs to the layer, so the second loop tests it for each row. The second belongs to the value itself, so the row functions return a `std::optional`, and `VBR Peak` returns `std::nullopt` for a file without VBR streams. That seems simpler to me than a separate predicate column that only one row would use.

The row functions need facts about the streams taken together. Today one loop finds encryption, audio and video, and a second loop sums the peak rates. I gather both in `GatherFacts`, which runs once per call and hands the rows a `HeaderFacts`. `encrypted` starts from `protectedContent`, as the local variable does now, and the peak is still summed in 64 bits and capped only when it is reported. With one VBR stream that peaks at 1500000 and a constant stream of 128000, the present lines report 1628000, and so does the new row.

Value sizes are the next duplicate. `AllAttributes` picks 8 or 4 bytes through its `qword` and `dword` lambdas, while `EditSetAttribute` checks a BOOL against 4 and works out the other sizes in a nested conditional. `FixedValueSize` now answers this for both sides. It returns 0 for a type without a fixed size, so the `default` branch of the switch can refuse an unknown type and a wrong length with one condition. A DWORD of 3 bytes gives `E_INVALIDARG` under both versions, and so does a type number such as 99.

A BOOL needs its own case even so, because its value is normalised. The bytes 00 01 00 00 are stored as 01 00 00 00 today, and that line stays as it is. Only the literal 4 in the length check gives way to the shared size. Strings and binary values do not reach the `default` branch, so the 0 they get from `FixedValueSize` cannot refuse them.

Preroll is subtracted in three places: for `Duration`, in `GetMarker` and in `GetScript`. Each of them clamps at 0 in its own expression. `WithoutPreroll` takes a stored time and a preroll in the same unit and does the clamping once. I keep the unit a matter for the caller, because markers store 100 ns units while scripts store milliseconds. Forcing both through a single unit would either lose precision for markers or make the script arithmetic harder to follow.

For a header with a preroll of 3000 ms and a play duration of 130000000, the present code takes off 30000000 and reports 100000000. The new row calls `WithoutPreroll(130000000, 30000000)` and gets the same result. A script stored at 5500 ms gives 2500 ms after the subtraction and 25000000 after scaling, before and after the change. A marker that lies inside the preroll still reads as 0.

The adding direction stays inline, since `EditAddMarker` and `EditAddScript` each have only one addition to make, and their overflow rules differ. A marker's send time is capped at 32 bits, while a script time that does not fit is refused. Folding those two into a helper would hide a difference that callers can see. They share `kUnitsPerMs`, and the marker also uses `PrerollUnits`, so the factor 10000 no longer appears as a bare number on either side.

For the codecs I use a table of two rows, read in one direction by `StoredCodecType` and in the other by `CodecInfoType`. A type that is in no row is stored as 0xFFFF, and a code that is in no row is answered as `WMT_CODECINFO_UNKNOWN`, exactly as the two conditionals do now. These codes end up in the file's header, so their values must not change. No header declaration is needed for any of this, because the helpers sit in the unnamed namespace of this source file.

Tests should pin down that the answers are unchanged. One should compare the names, types, bytes and order of the list for a file with a VBR stream and for one without, and check that a stored `IsVBR` at stream 0 is kept. Another should try to set each of the 18 names and expect `E_INVALIDARG`. Round trips through `EditAddMarker` and `GetMarker`, through `EditAddScript` and `GetScript`, and through the codec calls with video, audio and unknown cover the rest. The synchronous reader rebuilds its list with `AllAttributes` after an attribute is set, so it is worth one check there as well.

@@ -3,10 +3,143 @@
 #include "platform/asf/WmHeaderInfo.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/asf/WmStreamConfig.h"
 
 namespace orv::wm {
+
+// ---- what the reading and the changing side share
+namespace {
+
+// Header times are in milliseconds or in units of 100 ns, this many to the millisecond.
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// The preroll in units of 100 ns; the header states it in milliseconds.
+uint64_t PrerollUnits(const asf::Header& h) { return h.preroll * kUnitsPerMs; }
+
+// A stored time as a caller sees it. Both values are in the same unit, whichever it is; a time
+// within the preroll gives 0 instead of wrapping around.
+uint64_t WithoutPreroll(uint64_t stored, uint64_t preroll) { return stored > preroll ? stored - preroll : 0; }
+
+// The bytes a value of a fixed-size type takes; 0 for strings, binary values and unknown types.
+WORD FixedValueSize(uint32_t type) {
+  switch (type) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL:
+      return 4;
+    case WMT_TYPE_QWORD:
+      return 8;
+    case WMT_TYPE_WORD:
+      return 2;
+    case WMT_TYPE_GUID:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The codes a codec entry stores for the types of the interface. Any other type is stored as
+// kUnknownCodec, and any other code is answered as WMT_CODECINFO_UNKNOWN.
+struct CodecCode {
+  uint16_t code;
+  WMT_CODEC_INFO_TYPE type;
+};
+constexpr CodecCode kCodecCodes[] = {{1, WMT_CODECINFO_VIDEO}, {2, WMT_CODECINFO_AUDIO}};
+constexpr uint16_t kUnknownCodec = 0xFFFF;
+
+uint16_t StoredCodecType(WMT_CODEC_INFO_TYPE type) {
+  for (const CodecCode& c : kCodecCodes) {
+    if (c.type == type) return c.code;
+  }
+  return kUnknownCodec;
+}
+
+WMT_CODEC_INFO_TYPE CodecInfoType(uint16_t code) {
+  for (const CodecCode& c : kCodecCodes) {
+    if (c.code == code) return c.type;
+  }
+  return WMT_CODECINFO_UNKNOWN;
+}
+
+// A header with what its streams say together.
+struct HeaderFacts {
+  const asf::Header& h;
+  bool encrypted = false, audio = false, video = false;
+  bool vbr = false;  // any stream is
+  // The VBR streams' peaks and the other streams' rates, summed in 64 bits. A VBR stream with a
+  // peak of 1500000 beside a constant one of 128000 gives 1628000; a VBR stream without a known
+  // peak counts with its plain bit rate.
+  uint64_t peakRate = 0;
+};
+
+HeaderFacts GatherFacts(const asf::Header& h) {
+  HeaderFacts facts{h};
+  facts.encrypted = h.protectedContent;
+  for (const StreamInfo& s : h.streams) {
+    const VbrSettings v = StreamVbr(s);
+    facts.encrypted = facts.encrypted || s.encrypted;
+    facts.audio = facts.audio || s.type == asf::kAudioMedia;
+    facts.video = facts.video || s.type == asf::kVideoMedia;
+    facts.vbr = facts.vbr || v.vbr;
+    facts.peakRate += v.vbr && v.peakRate ? v.peakRate : StreamBitrate(s);
+  }
+  return facts;
+}
+
+// Where a computed attribute stands among the others.
+enum class Layer {
+  kBase,         // first, under the content texts and the stored attributes
+  kAfterStored,  // last, and only where the file stores no value of its own
+};
+
+// A computed number, or nothing when the file has no such value.
+using Value = std::optional<uint64_t>;
+
+struct ComputedAttribute {
+  const char16_t* name;
+  uint32_t type;
+  Layer layer;
+  Value (*value)(const HeaderFacts& f);
+};
+
+// The attributes the layer computes, in the order in which AllAttributes reports them within their
+// layer. A name in this table is refused by EditSetAttribute without further ado.
+constexpr ComputedAttribute kComputedAttributes[] = {
+    // With a preroll of 3000 ms and a play duration of 130000000, 100000000 (10 s) is reported.
+    {u"Duration", asf::kAttrQword, Layer::kBase,
+     [](const HeaderFacts& f) -> Value { return WithoutPreroll(f.h.playDuration, PrerollUnits(f.h)); }},
+    {u"Bitrate", asf::kAttrDword, Layer::kBase, [](const HeaderFacts& f) -> Value { return f.h.maxBitrate; }},
+    {u"Seekable", asf::kAttrBool, Layer::kBase, [](const HeaderFacts& f) -> Value { return (f.h.flags & 2) != 0; }},
+    {u"Stridable", asf::kAttrBool, Layer::kBase, [](const HeaderFacts&) -> Value { return false; }},
+    {u"Broadcast", asf::kAttrBool, Layer::kBase, [](const HeaderFacts& f) -> Value { return (f.h.flags & 1) != 0; }},
+    {u"Is_Protected", asf::kAttrBool, Layer::kBase, [](const HeaderFacts& f) -> Value { return f.encrypted; }},
+    {u"HasAudio", asf::kAttrBool, Layer::kBase, [](const HeaderFacts& f) -> Value { return f.audio; }},
+    {u"HasVideo", asf::kAttrBool, Layer::kBase, [](const HeaderFacts& f) -> Value { return f.video; }},
+    {u"FileSize", asf::kAttrQword, Layer::kBase, [](const HeaderFacts& f) -> Value { return f.h.fileSize; }},
+    {u"IsVBR", asf::kAttrBool, Layer::kAfterStored, [](const HeaderFacts& f) -> Value { return f.vbr; }},
+    // Only for a file with a VBR stream, and capped at the 32-bit maximum.
+    {u"VBR Peak", asf::kAttrDword, Layer::kAfterStored,
+     [](const HeaderFacts& f) -> Value {
+       return f.vbr ? Value(std::min<uint64_t>(f.peakRate, UINT32_MAX)) : std::nullopt;
+     }},
+};
+
+// Names that callers must not set either, although the layer does not report them.
+constexpr const char16_t* kReservedNames[] = {u"HasImage",   u"HasScript",  u"CanSkip",
+                                              u"NumberOfFrames", u"Is_Trusted", u"HasArbitraryDataStream",
+                                              u"HasFileTransferStream"};
+
+// Whether EditSetAttribute refuses the name, for file and stream alike. The comparison is
+// case-sensitive.
+bool IsComputedAttribute(const std::u16string& name) {
+  return std::any_of(std::begin(kComputedAttributes), std::end(kComputedAttributes),
+                     [&name](const ComputedAttribute& c) { return name == c.name; }) ||
+         std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                     [&name](const char16_t* n) { return name == n; });
+}
+
+}  // namespace
 
 // Builds the list in layers: values computed from the header, then content texts, then stored
 // attributes over both, and last the VBR pair, which needs to know what the file stored. The order
@@ -21,28 +154,13 @@
     a.value = std::move(value);
     out.push_back(std::move(a));
   };
-  const auto qword = [](uint64_t v) { return NumberBytes(v, 8); };
-  const auto dword = [](uint32_t v) { return NumberBytes(v, 4); };
-  // Preroll is in milliseconds, the duration in 100 ns units. With a preroll of 3000 and a play
-  // duration of 130000000, 30000000 is taken off and 100000000 (10 s) is reported. A duration
-  // shorter than the preroll gives 0 instead of wrapping around.
-  const uint64_t prerollUnits = h.preroll * 10000;
-  add(u"Duration", asf::kAttrQword, qword(h.playDuration > prerollUnits ? h.playDuration - prerollUnits : 0));
-  add(u"Bitrate", asf::kAttrDword, dword(h.maxBitrate));
-  add(u"Seekable", asf::kAttrBool, dword((h.flags & 2) ? 1 : 0));
-  add(u"Stridable", asf::kAttrBool, dword(0));
-  add(u"Broadcast", asf::kAttrBool, dword((h.flags & 1) ? 1 : 0));
-  bool encrypted = h.protectedContent;
-  bool audio = false, video = false;
-  for (const StreamInfo& s : h.streams) {
-    encrypted = encrypted || s.encrypted;
-    audio = audio || s.type == asf::kAudioMedia;
-    video = video || s.type == asf::kVideoMedia;
-  }
-  add(u"Is_Protected", asf::kAttrBool, dword(encrypted ? 1 : 0));
-  add(u"HasAudio", asf::kAttrBool, dword(audio ? 1 : 0));
-  add(u"HasVideo", asf::kAttrBool, dword(video ? 1 : 0));
-  add(u"FileSize", asf::kAttrQword, qword(h.fileSize));
+  const HeaderFacts facts = GatherFacts(h);
+  const auto addComputed = [&add, &facts](const ComputedAttribute& c) {
+    if (const Value v = c.value(facts)) add(c.name, c.type, NumberBytes(*v, FixedValueSize(c.type)));
+  };
+  for (const ComputedAttribute& c : kComputedAttributes) {
+    if (c.layer == Layer::kBase) addComputed(c);
+  }
   if (h.hasContentDescription) {
     for (const ContentText& c : kContentTexts) add(c.name, asf::kAttrString, asf::Utf16ToLe(h.*c.text));
   }
@@ -60,43 +178,15 @@
       out.push_back(a);
     }
   }
-  // IsVBR and VBR Peak follow the streams: VBR when any stream is, and the
-  // peak as the sum of the VBR streams' peaks and the other streams' rates.
-  bool anyVbr = false;
-  // Summed in 64 bits and capped at the 32-bit maximum when reported. A VBR stream with a peak of
-  // 1500000 beside a constant one of 128000 gives 1628000; a VBR stream without a known peak
-  // counts with its plain bit rate.
-  uint64_t peak = 0;
-  for (const StreamInfo& s : h.streams) {
-    const VbrSettings v = StreamVbr(s);
-    anyVbr = anyVbr || v.vbr;
-    peak += v.vbr && v.peakRate ? v.peakRate : StreamBitrate(s);
-  }
-  // Values a file stores itself are kept.
-  const auto stored = [&out](const char16_t* name) {
-    // Looks only at file-level attributes (stream 0); a value stored for a single stream does not
-    // stand in for the file's own.
-    return std::any_of(out.begin(), out.end(), [name](const Attribute& a) { return a.stream == 0 && a.name == name; });
-  };
-  if (!stored(u"IsVBR")) add(u"IsVBR", asf::kAttrBool, dword(anyVbr ? 1 : 0));
-  if (anyVbr && !stored(u"VBR Peak")) add(u"VBR Peak", asf::kAttrDword, dword(uint32_t(std::min<uint64_t>(peak, UINT32_MAX))));
+  // IsVBR and VBR Peak come last, since values a file stores itself are kept. Only file-level
+  // attributes (stream 0) count here; a value stored for a single stream does not stand in for the
+  // file's own.
+  for (const ComputedAttribute& c : kComputedAttributes) {
+    const auto stored = [&c](const Attribute& a) { return a.stream == 0 && a.name == c.name; };
+    if (c.layer == Layer::kAfterStored && std::none_of(out.begin(), out.end(), stored)) addComputed(c);
+  }
   return out;
 }
-
-namespace {
-
-// Attributes the layer computes from the file: a header never stores them.
-bool IsComputedAttribute(const std::u16string& name) {
-  // EditSetAttribute refuses these names for file and stream alike. A new value computed in
-  // AllAttributes belongs here too if callers must not set it. The comparison is case-sensitive.
-  static const char16_t* const kNames[] = {u"Duration",  u"Bitrate",  u"Seekable",     u"Stridable", u"Broadcast",
-                                           u"Is_Protected", u"HasAudio", u"HasVideo", u"FileSize",  u"IsVBR",
-                                           u"VBR Peak",  u"HasImage", u"HasScript",    u"CanSkip",   u"NumberOfFrames",
-                                           u"Is_Trusted", u"HasArbitraryDataStream", u"HasFileTransferStream"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char16_t* n) { return name == n; });
-}
-
-}  // namespace
 
 // Checks and builds the whole attribute before touching the header, so a refused call leaves the
 // header as it was. An attribute of the same name and stream is replaced, otherwise one is added.
@@ -122,24 +212,18 @@
       a.value.assign(value, value + length);
       break;
     case WMT_TYPE_BOOL:
-      if (length != 4) return E_INVALIDARG;
+      if (length != FixedValueSize(type)) return E_INVALIDARG;
       // Any nonzero byte counts as true and is stored as a plain 1: 00 01 00 00 becomes 01 00 00
       // 00.
       a.value = {uint8_t((value[0] | value[1] | value[2] | value[3]) != 0), 0, 0, 0};
       break;
-    case WMT_TYPE_DWORD:
-    case WMT_TYPE_QWORD:
-    case WMT_TYPE_WORD:
-    case WMT_TYPE_GUID: {
-      // Fixed-size types take exactly their own size: 4 bytes for a DWORD, 8 for a QWORD, 2 for a
-      // WORD and 16 for a GUID.
-      const WORD need = type == WMT_TYPE_DWORD ? 4 : type == WMT_TYPE_QWORD ? 8 : type == WMT_TYPE_WORD ? 2 : 16;
-      if (length != need) return E_INVALIDARG;
+    default: {
+      // The other fixed-size types take exactly their own size; a type that has none is unknown.
+      const WORD need = FixedValueSize(type);
+      if (need == 0 || length != need) return E_INVALIDARG;
       a.value.assign(value, value + length);
       break;
     }
-    default:
-      return E_INVALIDARG;
   }
   // The five texts of the content description live in their own object.
   if (stream == 0 && type == WMT_TYPE_STRING) {
@@ -172,8 +256,8 @@
   m.description = name;
   // With a preroll of 3000 ms, a marker at 50000000 (5 s) is stored as 80000000, with a send time
   // of 5000 ms. The send time leaves the preroll out and is capped at 32 bits.
-  m.presentationTime = time + h.preroll * 10000;
-  m.sendTime = uint32_t(std::min<QWORD>(time / 10000, UINT32_MAX));
+  m.presentationTime = time + PrerollUnits(h);
+  m.sendTime = uint32_t(std::min<QWORD>(time / kUnitsPerMs, UINT32_MAX));
   // Inserts behind markers of the same time, so equal ones stay in the order they were added. The
   // search relies on the list being sorted by presentation time.
   auto at = std::upper_bound(h.markers.begin(), h.markers.end(), m.presentationTime,
@@ -187,7 +271,7 @@
   // Scripts are kept in whole milliseconds, so the rest is lost: 25009999 with a preroll of 3000
   // is stored as 5500 and read back as 25000000. A time that does not fit 32 bits is refused,
   // where a marker's send time is capped.
-  const QWORD ms = time / 10000 + h.preroll;
+  const QWORD ms = time / kUnitsPerMs + h.preroll;
   if (ms > UINT32_MAX) return E_INVALIDARG;
   // Each type name is kept once and commands refer to it by index, so a known type is reused.
   auto t = std::find(h.scriptTypes.begin(), h.scriptTypes.end(), std::u16string(type));
@@ -218,9 +302,7 @@
                          WORD infoLength, const BYTE* info) {
   if (!name || !description || (!info && infoLength)) return E_POINTER;
   asf::CodecEntry e;
-  // The header's own codes: 1 for video, 2 for audio, 0xFFFF for anything else. GetCodecInfo maps
-  // them back, so both places must change together.
-  e.type = type == WMT_CODECINFO_VIDEO ? 1 : type == WMT_CODECINFO_AUDIO ? 2 : 0xFFFF;
+  e.type = StoredCodecType(type);
   e.name = name;
   e.description = description;
   e.info.assign(info, info + infoLength);
@@ -326,8 +408,7 @@
   const asf::Marker& m = h->markers[index];
   // Undoes the shift made by EditAddMarker; a marker that lies within the preroll is reported at
   // 0.
-  const uint64_t preroll = h->preroll * 10000;
-  *time = m.presentationTime > preroll ? m.presentationTime - preroll : 0;
+  *time = WithoutPreroll(m.presentationTime, PrerollUnits(*h));
   return CopyText(m.description, name, nameLength);
 }
 
@@ -348,8 +429,7 @@
   const asf::ScriptCommand& s = h->scripts[index];
   // Here the preroll is taken off in milliseconds and the result then scaled to 100 ns: 5500 with
   // a preroll of 3000 gives 25000000. Earlier commands are reported at 0.
-  const uint64_t t = uint64_t(s.timeMs);
-  *time = (t > h->preroll ? t - h->preroll : 0) * 10000;
+  *time = WithoutPreroll(s.timeMs, h->preroll) * kUnitsPerMs;
   const HRESULT hr = CopyText(h->scriptTypes[s.typeIndex], type, typeLength);
   if (FAILED(hr)) return hr;
   return CopyText(s.name, command, commandLength);
@@ -370,7 +450,7 @@
   if (!h) return NS_E_INVALID_REQUEST;
   if (index >= h->codecs.size()) return E_INVALIDARG;
   const asf::CodecEntry& c = h->codecs[index];
-  *type = c.type == 1 ? WMT_CODECINFO_VIDEO : c.type == 2 ? WMT_CODECINFO_AUDIO : WMT_CODECINFO_UNKNOWN;
+  *type = CodecInfoType(c.type);
   // Name, description and data are copied in turn and the first failure stops the rest; the type
   // has been written by then.
   HRESULT hr = CopyText(c.name, name, nameLength);
